The Ethernet address list on the link panel collects rows that are of no use. When the settings file holds no address, the list starts with an empty row, and recording an empty address box puts a blank at the head, which can push a real address out of a full list. An address retyped in different letter case is also listed a second time, although it names the same device. The list should hold no blank rows from these two sources, and retyping a listed address in other letter case should move it to the head in its new spelling.

The address list has eight places, set by kAddressListMax, and two functions here put entries into it. Init_Set seeds it with the address read from the settings file, and Addr_List_Set moves the current text to the head. Neither asks whether the text is an address at all, and Addr_List_Set recognises an address it already holds only when every character matches.

The blank row begins in Init_Set. It reads TARGET_ADDRESS into address, sets it as the text of cmbAddress and then calls AddItem with it unconditionally. Ini_String gives an empty string for a missing key, so a setup that has never used Ethernet starts with a list of one empty row. Once the operator records HOST1, Addr_List_Set inserts it at index 0, and the list becomes HOST1 followed by the empty row. That row then takes one of the eight places until enough newer addresses push it off the end.

Addr_List_Set has the same gap with a worse result. If cmbAddress is empty when it runs and no blank row is listed yet, the loop leaves found at -1. With room in the list, the blank goes in at the head. With eight real addresses present, from becomes 7, the entries shift down by one, and the eighth address is lost in exchange for an empty row. A text of spaces only behaves the same way.

The duplicate comes from the comparison cmbAddress.List(k) == a. Host names do not depend on letter case, and the ComboBox itself selects entries by name without regard to case, so the list is stricter than the control that shows it. Take HOST1, HOST2 with host1 typed. Today the exact comparison fails for both entries, found stays -1, and the count of 2 is below 8, so the result is host1, HOST1, HOST2. With a comparison that ignores case, found is 0, the shift loop does nothing, and the head is rewritten, which gives host1, HOST2.

The full list shows the more costly form of this. With H1 to H8 listed and h3 typed, the present code finds no match, starts the shift at index 7 and ends with h3, H1, H2, H3, H4, H5, H6, H7. H8 is gone, although the typed device was already listed. When case is ignored, found is 2, only the first two entries move down, and the result is h3, H1, H2, H4, H5, H6, H7, H8. All eight devices survive, and the head carries the spelling typed last.

I want the newest spelling to win because Addr_List_Set already writes a to index 0 and then sets the text from that head. Keeping the older spelling would change what the operator just typed. The shift loop needs no change for this, since it depends only on found. The insert branch also stays as it is for a new address and still returns without setting the text again.

I could drop blank rows after the fact, by scanning the list and removing them, but ComboBox offers AddItem, SetList and Clear and no removal of one entry, so that would mean rebuilding the list and its selection. Refusing the blank where it would enter is simpler. In Init_Set the text is still set from the file even when it is empty, so the box looks the same and only the row is missing. In Addr_List_Set a blank text leaves the list and the box untouched.

For the comparison I fold only the letters A to Z by hand. The locale-dependent functions would make the result depend on the process locale, and the values in these settings files are plain bytes that may include multi-byte text. Folding only ASCII letters leaves bytes outside that range alone. I leave blanks around an otherwise real address out of this: removing them would alter the text the operator sees, which is a separate decision. The blank test therefore only asks whether the text has any character other than a space or a tab.

These checks fit in small functions local to this file, because the header does not change with this work. The search keeps its limit of kAddressListMax entries and still returns the first match. The comments on Init_Set and Addr_List_Set describe unconditional seeding and say nothing about blanks or case, so they need to be brought into line, as does the summary at the top of the file.

A test should pin down a missing address giving ListCount 0 after Init_Set, and a blank text leaving both a short and a full list unchanged. It should also cover the two case examples above, including that H8 is still present. The existing behaviour deserves a check beside them: A, B, C with C typed gives C, A, B, and a really new address in a full list still drops the oldest entry.

@@ -5,7 +5,7 @@
  * per-list counts and the combo boxes; Comm_Init then shows each list's saved entry, and
  * Comm_Default_Set writes the current choices back. The three link options and the Comm_IF list
  * mirror each other and set the shared Comm_Type, enabling only the controls of the chosen link,
- * while Addr_List_Set keeps the address list newest first.
+ * while Addr_List_Set keeps the address list newest first, without blanks or case variants.
  */
 #include "link/settings.h"
 
@@ -15,6 +15,31 @@
 #include "platform/ini.h"
 
 namespace devlink {
+
+namespace {
+
+// A text that is empty or holds only spaces and tabs names no device.
+bool Blank_Address(std::string_view address) {
+  return address.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Host names do not depend on letter case, and the combo box selects its entries the same way, so
+// "HOST1" and "host1" are one address. Only A to Z are folded; other bytes must match exactly.
+bool Same_Address(std::string_view a, std::string_view b) {
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The position of the address among the first kAddressListMax entries, -1 when it is not there.
+int Find_Address(const platform::ComboBox& box, const std::string& address) {
+  const int searched = std::min(box.ListCount(), kAddressListMax);
+  for (int k = 0; k < searched; ++k)
+    if (Same_Address(box.List(k), address)) return k;
+  return -1;
+}
+
+}  // namespace
 
 // Each entry must end in a comma, so with count 3 the list "9600,19200,38400" yields "9600" and
 // "19200" and returns 2: the third search finds no comma and stops the loop. A count of zero or
@@ -185,7 +210,7 @@
 }
 
 // Must run before Comm_Init, which indexes the tables with the counts set here. The address from
-// the file is both shown and seeded as the list's first entry.
+// the file is shown, and seeded as the list's first entry unless it is blank.
 void LinkPanel::Init_Set() {
   F5_First = "00000000";
   F5_Last = "000000FF";
@@ -193,7 +218,8 @@
   Port.SetText(Ini_String("TARGET_ADDRESS", "TARGET_ADDRESS_PORT"));
   std::string address = Ini_String("TARGET_ADDRESS", "TARGET_ADDRESS");
   cmbAddress.SetText(address);
-  cmbAddress.AddItem(address);
+  // Without a saved address the list starts empty, not with an empty row.
+  if (!Blank_Address(address)) cmbAddress.AddItem(address);
   HostTables& t = Host_Tables;
   // Each list has its own capacity: 21 baud rates, 37 ports and 6 for the rest; ports carry no
   // codes.
@@ -254,18 +280,14 @@
 // Moves the current address to the head of the list, which holds at most kAddressListMax entries.
 // With entries A, B, C and C typed, C is found at 2, A and B shift down one and C goes first,
 // giving C, A, B. A new address is inserted at the head while the list has room; once the list is
-// full, the shift starts from the last slot, so the oldest entry drops off.
+// full, the shift starts from the last slot, so the oldest entry drops off. An address listed in
+// other letter case counts as found, and the head takes the spelling now in the box.
 void LinkPanel::Addr_List_Set() {
   const std::string a = cmbAddress.Text();
-  const int count = cmbAddress.ListCount();
-  int found = -1;
-  // Only the first kAddressListMax entries are searched.
-  for (int k = 0; k < std::min(count, kAddressListMax); ++k)
-    if (cmbAddress.List(k) == a) {
-      found = k;
-      break;
-    }
-  if (found < 0 && count < kAddressListMax) {
+  // A blank box must not cost the list one of its addresses.
+  if (Blank_Address(a)) return;
+  const int found = Find_Address(cmbAddress, a);
+  if (found < 0 && cmbAddress.ListCount() < kAddressListMax) {
     cmbAddress.AddItem(a, 0);
     return;
   }
